The visibility reporter tests move the sprite into view and out again before they look at what was reported. They therefore cannot tell which of the two moves caused a report, and a report that arrives on the wrong move goes unnoticed. The check that a switched-off reporter stays silent also never confirms that the sprite came into view. Please check the reports of each move separately, and confirm that the sprite really entered or left the view. Also cover switching the reporter on or off while the sprite is in view. The reporter's own behaviour must not change.

The weakness is in how the tests drive the sprite. `InAndOut` places it at the origin, steps once, places it at x = 40, steps again, and only then returns. Each test compares `log` after that, so the comparison sees the reports of both moves as one sequence. The order within the sequence is checked, but the move that produced each entry is not.

That matters because the reporter's job is to speak at the right moment, so that an enemy can wake or a spawner can stop. Suppose it held back its entry reports and delivered all of them when the sprite left. With both targets set, `log` would still read "Body visible", "Spawner visible", "Body invisible", "Spawner invisible", and the present expectation would pass. If the check runs after the first move, the same fault leaves an empty list where two entries are expected, and the test fails.

The test without a first target has the same hole in a sharper form. Its name says that only leaving the view is reported, yet it compares the final log with the single entry "Spawner invisible". If that entry were wrongly sent while the sprite was coming in, and nothing were sent on the way out, the final log would be identical. The new lines expect an empty list after the entry and "Spawner invisible" after the exit, which is what the test name claims.

The switched-off case has a different problem. `EXPECT_TRUE(log.empty())` holds when the reporter obeys `Desactivate`, but it also holds when the sprite never comes into view. The second half of that test would probably catch a broken scene, because it expects "Spawner visible", but the silence check proves nothing by itself. I want the evidence next to the move, so that a failure points at the scene and not at the reporter.

I replace the combined helper with `ComeIntoView` and `LeaveView`, each of which does one move and one step. After the step each of them checks `isVisible()` on the sprite's renderer, a public accessor that `SpriteRenderer` inherits from `Renderer`. The render system probably maintains that flag in the same pass that sends the visibility callbacks, so it should have settled once the step returns. To reach the renderer, the fixture has to keep the pointer that `AddComponent` returns, which the constructor currently uses once and drops. I use `EXPECT_TRUE` and `EXPECT_FALSE` here, so a failed check is recorded and the rest of the test still runs.

One alternative is to keep `InAndOut` and write a marker into the log between its two steps. That would show the boundary, but every expected list would then contain an entry that no listener wrote, and no test could act between the moves. Another is to put a second recording component on the sprite that overrides the visibility callbacks. This would duplicate what the renderer already exposes, and it would mix the sprite's own events with the reports under test. Separate moves also give a natural place to switch the reporter while the sprite is in view.

For the comparisons I add `TakeReports`, which returns the entries gathered since its last call and leaves `log` empty. It swaps the vector's contents with a local one, so the address that `MakeListener` gave to each listener stays valid. Without this, a test would have to clear the log by hand after each check, and forgetting to do so would make a later expectation confusing. The alias `Reports` keeps the expected lists short, and an expected silence is written as `Reports{}`, so a failure prints the unexpected entries, which a bare `empty()` check would not do.

The half of the switched-off test that uses the "Rock" object keeps its meaning. "Rock" has no listener, yet the second target must still hear the entry, so the expectation becomes "Spawner visible" after coming in and "Spawner invisible" after leaving. Together these two lists require everything that the single combined list required, in the same order, and they also fix the move that each entry belongs to. The same is true of the test with both targets, so no existing check becomes weaker.

Separate moves also make room for a case that the present tests leave out, which is switching while the sprite is in view. I know that `Activate` and `Desactivate` merely set the `active` flag and announce nothing. If the sprite enters while the reporter is off and the reporter is then switched on, "Body visible" must not arrive late, not even after another step in view. The following exit is reported normally as "Body invisible". In the opposite direction, an entry while the reporter is on gives "Body visible", and an exit after `Desactivate` gives nothing.

That new case deliberately steps once more between `Activate` and its check. Without the extra step, a reporter that caught up on the next frame would pass the silence check, and its late "Body visible" would only show up mixed into the exit's list. With the step, the fault shows in the check that names it. The step also confirms that a sprite which merely stays in view causes no report from a reporter that has just been switched on.

The expectations rest on behaviour that the tests already demonstrate, namely silence while the reporter is off and reports while it is on, together with the fact that the switch only sets a flag. The reporter itself therefore needs no change. The comment on `InAndOut` explained why each position gets its own step, and that reason still applies, so I carry it over to the new helpers. Its remark about finishing out of view goes away with the helper, since each test now states the moves it makes.

@@ -31,8 +31,10 @@
 struct ReporterTest : ::testing::Test {
   Runtime rt;
   RenderSystem render{rt};
-  std::vector<std::string> log;
+  using Reports = std::vector<std::string>;
+  Reports log;
   GameObject* sprite = nullptr;
+  SpriteRenderer* spriteRenderer = nullptr;
   InvisibleReporter* reporter = nullptr;
 
   ReporterTest() {
@@ -46,7 +48,8 @@
     s->texture = std::make_shared<Texture>(SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_RGBA32), "plain");
     s->rect = {0, 0, 10, 10};
     s->pixelsPerUnit = 10;
-    sprite->AddComponent<SpriteRenderer>()->sprite = s;
+    spriteRenderer = sprite->AddComponent<SpriteRenderer>();
+    spriteRenderer->sprite = s;
     // The camera looks at the origin with a half-height of 5 and the sprite is one unit wide, so
     // 40 units sideways is far outside the picture.
     sprite->transform().SetPosition({40, 0, 0});  // out of view
@@ -60,44 +63,81 @@
     go->AddComponent<Listener>()->log = &log;
     return go;
   }
-  // Each position gets its own step: with both moves before one step the sprite would end where it
-  // began and no change would show. It finishes out of view, so a test can call it again.
-  void InAndOut() {
+  // Each move gets its own step: with both moves before one step the sprite would end where it
+  // began and no change would show. The checks on the renderer keep a test that expects silence
+  // from passing merely because the sprite never came into view or never left it.
+  void ComeIntoView() {
     sprite->transform().SetPosition({0, 0, 0});
     rt.StepFixed();
+    EXPECT_TRUE(spriteRenderer->isVisible());
+  }
+  void LeaveView() {
     sprite->transform().SetPosition({40, 0, 0});
     rt.StepFixed();
+    EXPECT_FALSE(spriteRenderer->isVisible());
+  }
+  // What was reported since the last call, so that a test can tell which move caused it.
+  Reports TakeReports() {
+    Reports taken;
+    taken.swap(log);
+    return taken;
   }
 };
 
 TEST_F(ReporterTest, BothTargetsHearTheSpriteComeIntoViewAndLeaveIt) {
   reporter->targetReport = MakeListener("Body");
   reporter->targetReportSecondary = MakeListener("Spawner");
-  InAndOut();
-  EXPECT_EQ(log, (std::vector<std::string>{"Body visible", "Spawner visible", "Body invisible", "Spawner invisible"}));
+  ComeIntoView();
+  EXPECT_EQ(TakeReports(), (Reports{"Body visible", "Spawner visible"}));
+  LeaveView();
+  EXPECT_EQ(TakeReports(), (Reports{"Body invisible", "Spawner invisible"}));
 }
 
 // The second target hears of the entry only while a first target is set, but it hears of the exit
 // either way.
 TEST_F(ReporterTest, WithoutItsFirstTargetOnlyLeavingTheViewIsReported) {
   reporter->targetReportSecondary = MakeListener("Spawner");
-  InAndOut();
-  EXPECT_EQ(log, std::vector<std::string>{"Spawner invisible"});
+  ComeIntoView();
+  EXPECT_EQ(TakeReports(), Reports{});
+  LeaveView();
+  EXPECT_EQ(TakeReports(), Reports{"Spawner invisible"});
 }
 
 TEST_F(ReporterTest, SwitchedOffItReportsNothingAndATargetWithoutAListenerIsSkipped) {
   reporter->targetReport = MakeListener("Body");
   reporter->Desactivate();
-  InAndOut();
-  EXPECT_TRUE(log.empty());
+  ComeIntoView();
+  EXPECT_EQ(TakeReports(), Reports{});
+  LeaveView();
+  EXPECT_EQ(TakeReports(), Reports{});
 
   reporter->Activate();
   // Unlike an unset first target, an object without a listener still lets the second target hear
   // the sprite come into view.
   reporter->targetReport = rt.CreateObject("Rock");  // nothing listens there
   reporter->targetReportSecondary = MakeListener("Spawner");
-  InAndOut();
-  EXPECT_EQ(log, (std::vector<std::string>{"Spawner visible", "Spawner invisible"}));
+  ComeIntoView();
+  EXPECT_EQ(TakeReports(), Reports{"Spawner visible"});
+  LeaveView();
+  EXPECT_EQ(TakeReports(), Reports{"Spawner invisible"});
+}
+
+// The switch counts at the moment of each change: an entry missed while off is not reported later.
+TEST_F(ReporterTest, SwitchedWhileInViewItReportsOnlyTheChangesMadeWhileItIsOn) {
+  reporter->targetReport = MakeListener("Body");
+  reporter->Desactivate();
+  ComeIntoView();
+  reporter->Activate();
+  rt.StepFixed();  // still in view: a late report would come now
+  EXPECT_EQ(TakeReports(), Reports{});
+  LeaveView();
+  EXPECT_EQ(TakeReports(), Reports{"Body invisible"});
+
+  ComeIntoView();
+  EXPECT_EQ(TakeReports(), Reports{"Body visible"});
+  reporter->Desactivate();
+  LeaveView();
+  EXPECT_EQ(TakeReports(), Reports{});
 }
 
 }  // namespace
